The inspector tests repeat the same steps by hand. To pick an entry in a list row, a test finds the row, looks up the entry's position by its text and passes both on. The foreign-key test also has its own loop over item texts, and two tests each build key fields with the same four calls. A mistyped entry text goes through as "no item", so the test only fails later, at an unrelated check.

Have these steps written once, and have a missing row or entry reported by name where it is picked. Keep every existing check and the order of operations.

The tests that pick something in a list row all do it the same way. They call `LinhaDe` for the property, keep the returned `TAbs*` in a local, then call `I->AplicaValor` with that local, the text, and `ItemDe` of the same local and the same text. The item text therefore appears twice in each call and the row local twice as well. In the foreign-key test this happens six times, with `e`, `tabela` and `origem` each assigned again in the second half just to serve the next call.

The repetition also hides mistakes. `ItemDe` returns -1 when no item has the text, and that -1 goes straight into `AplicaValor`. I know that -1 is also the default of the `indiceItem` parameter, meaning that no item was given, so the inspector probably just leaves the property alone. The test then goes on and fails at some later expectation about the object, which says nothing about the entry that was not there.

There are two more copies. The foreign-key test fills a `QStringList` named `itens` by walking `tabela->Itens`, which is the same walk that `ItemDe` makes over `l->Itens`. It also defines a lambda, `campo`, that creates a `TCampo`, adds it to a table, names it and sets its key flag. The test of the rows of each class makes exactly those four calls by hand for its `id` field.

I want one function that performs the whole pick: given the inspector, the property name and the item text, it finds the row, finds the item and applies it. I call it `Escolhe`. The position lookup then has a single user, so `ItemDe` does not need to survive. In its place I put `TextosDosItens`, which returns all the item texts of a row in order. `Escolhe` gets the position with `indexOf`, and the foreign-key test compares the whole list directly.

The lookup itself does not change meaning. `ItemDe` returns the first index whose text equals the one asked for, or -1, and `QStringList::indexOf` does the same with its default case-sensitive comparison. I cast the result to `int` because that is what `AplicaValor` takes for the item, while the type that `indexOf` returns depends on the Qt version.

Take the `TabOrigem` row in the foreign-key test, whose items are expected to be "<nenhum>", "Cliente" and "Pedido". Asking for "Cliente" gives 1 from `ItemDe` today and 1 from `indexOf` afterwards, so `AplicaValor` receives the same row, text and index. If someone mistypes the text as "Clientes", today -1 is passed on and the first complaint comes from the check on `fk->TabelaOrigem()`. With `Escolhe`, the pick itself fails with "TabOrigem has no item Clientes", and `AplicaValor` is not called at all.

A missing row deserves the same care, since `LinhaDe` can probably return null for a property that has no row, and `ItemDe` dereferences its argument without looking. `Escolhe` asserts the row first and prints the property name. A fatal gtest assertion needs a function that returns void, which suits this one. It only leaves `Escolhe`, not the calling test, so the test carries on to its next line. That is acceptable because the failure is already recorded with the name that matters, and a line number inside a shared function would not say enough without it.

I considered letting `Escolhe` also call `m->ProcessaMensagens()`, because in the foreign-key test each pick is followed by it. The attribute test does not work that way: it sets `Identificador` and `Multivalorado` one after the other and only then processes the queue, and the `MaxCard` pick is followed directly by the checks. Folding the call in would refill the rows at moments when they are not refilled today. So the calls stay where they are, and the comment on `Escolhe` says that the queue is the caller's business.

For the fields, I lift the body of the `campo` lambda into `CampoDaTabela`, taking the schema as a parameter because there is no captured `m` any more. The order stays as in both present copies: construct, `AdicionaCampo`, `SetNome`, `SetIsKey`. The separator field in the first test stays written out. It has no name and no key flag and calls `SetApenasSeparador` instead, so stretching the function to cover it would add parameters for a single use.

The checks around the picks must survive intact. The `MaxCard` row must still be a `TipoLinha::Lista` before "n" is chosen, and the `TabOrigem` and `CampoOrigem` rows must be lists before their first picks. For `MaxCard` and `CampoOrigem` the local goes away and the assertion reads the row from `LinhaDe` directly. `tabela` stays, because both its kind and its item texts are checked. In the circular half, nothing but the picks used `e`, `tabela` and `origem`, so those assignments disappear.

Looking the row up again inside `Escolhe` cannot pick a different row from the one just asserted. Nothing between the assertion and the pick changes the inspector: there is at most a comparison of item texts. The loop over the two attribute properties already looks each row up afresh on each pass, and it keeps doing so.

No separate test is needed for these functions, since the existing tests exercise them with their real rows. The two assertions in `Escolhe` should hold wherever it is used: the checks that follow expect `fk->IsFKey()`, a maximum of 21, the chosen table and field, and finally the circular-reference message, and none of those could come about if an item had been missing. What the tests pin down about the inspector is therefore the same as before, with an earlier and clearer failure when a row or an entry is absent.

@@ -33,12 +33,34 @@
     return nullptr;
 }
 
-int ItemDe(TAbs* l, const QString& texto)
-{
+// The texts of a list row's items, in their order.
+QStringList TextosDosItens(TAbs* l)
+{
+    QStringList r;
     for (int i = 0; i < l->Itens.Count(); ++i)
-        if (l->Itens.Item(i).texto == texto)
-            return i;
-    return -1;
+        r << l->Itens.Item(i).texto;
+    return r;
+}
+
+// Picks the item with the text in the property's list row. The schema's queued
+// notifications are left for the caller to process.
+void Escolhe(TInspector* I, const QString& propriedade, const QString& texto)
+{
+    TAbs* l = LinhaDe(I, propriedade);
+    ASSERT_TRUE(l) << "no row for " << propriedade.toStdString();
+    const int item = static_cast<int>(TextosDosItens(l).indexOf(texto));
+    ASSERT_GE(item, 0) << propriedade.toStdString() << " has no item " << texto.toStdString();
+    I->AplicaValor(l, texto, item);
+}
+
+// Adds a named field to a table of the schema.
+TCampo* CampoDaTabela(TModelo* m, TTabela* t, const QString& nome, bool chave)
+{
+    auto* f = new TCampo(m);
+    t->AdicionaCampo(f);
+    f->SetNome(nome);
+    f->SetIsKey(chave);
+    return f;
 }
 
 const QStringList Comuns(const QString& classe, const QString& nome, int l, int t, int w, int h)
@@ -100,10 +122,7 @@
     Seleciona(l, nullptr);
     EXPECT_EQ(Linhas(I).value(0), "Informações: Modelo Lógico|1|");
     auto* T = Cria<TTabela>(*l, "Pedido", 100, 100);
-    auto* id = new TCampo(l);
-    T->AdicionaCampo(id);
-    id->SetNome("id");
-    id->SetIsKey(true);
+    TCampo* id = CampoDaTabela(l, T, "id", true);
     auto* sep = new TCampo(l);
     T->AdicionaCampo(sep);
     sep->SetApenasSeparador(true);
@@ -149,14 +168,11 @@
 
     // A multivalued identifier with "n" as maximum.
     Seleciona(m, a);
-    for (const char* p : {"Identificador", "Multivalorado"}) {
-        TAbs* l = LinhaDe(I, p);
-        I->AplicaValor(l, "Sim", ItemDe(l, "Sim"));
-    }
+    for (const char* p : {"Identificador", "Multivalorado"})
+        Escolhe(I, p, "Sim");
     m->ProcessaMensagens(); // the schema announces the selection again: the rows are refilled
-    TAbs* maximo = LinhaDe(I, "MaxCard");
-    ASSERT_EQ(maximo->Tipo, TipoLinha::Lista); // enabled once multivalued
-    I->AplicaValor(maximo, "n", ItemDe(maximo, "n"));
+    ASSERT_EQ(LinhaDe(I, "MaxCard")->Tipo, TipoLinha::Lista); // enabled once multivalued
+    Escolhe(I, "MaxCard", "n");
     EXPECT_TRUE(a->Identificador());
     EXPECT_TRUE(a->Multivalorado());
     EXPECT_EQ(a->MaxCard(), 21);
@@ -312,51 +328,36 @@
     TInspector* I = j.janela.Inspetor();
     auto* cliente = Cria<TTabela>(*m, "Cliente", 100, 100);
     auto* pedido = Cria<TTabela>(*m, "Pedido", 400, 100);
-    auto campo = [&](TTabela* t, const QString& nome, bool chave) {
-        auto* f = new TCampo(m);
-        t->AdicionaCampo(f);
-        f->SetNome(nome);
-        f->SetIsKey(chave);
-        return f;
-    };
-    TCampo* id = campo(cliente, "id", true);
-    TCampo* fk = campo(pedido, "cliente", true);
+    TCampo* id = CampoDaTabela(m, cliente, "id", true);
+    TCampo* fk = CampoDaTabela(m, pedido, "cliente", true);
     auto* ligacao = new TLigaTabela(m);
     ASSERT_TRUE(ligacao->LigaTabela(cliente));
     ASSERT_TRUE(ligacao->LigaTabela(pedido));
     m->AtualizaQuantidades();
 
     Seleciona(m, fk);
-    TAbs* e = LinhaDe(I, "IsFKey");
-    I->AplicaValor(e, "Sim", ItemDe(e, "Sim"));
+    Escolhe(I, "IsFKey", "Sim");
     m->ProcessaMensagens();
     ASSERT_TRUE(fk->IsFKey());
     TAbs* tabela = LinhaDe(I, "TabOrigem");
     ASSERT_EQ(tabela->Tipo, TipoLinha::Lista);
-    QStringList itens;
-    for (int i = 0; i < tabela->Itens.Count(); ++i)
-        itens << tabela->Itens.Item(i).texto;
-    EXPECT_EQ(itens, QStringList({"<nenhum>", "Cliente", "Pedido"}));
-    I->AplicaValor(tabela, "Cliente", ItemDe(tabela, "Cliente"));
+    EXPECT_EQ(TextosDosItens(tabela), QStringList({"<nenhum>", "Cliente", "Pedido"}));
+    Escolhe(I, "TabOrigem", "Cliente");
     m->ProcessaMensagens();
     EXPECT_EQ(fk->TabelaOrigem(), cliente);
-    TAbs* origem = LinhaDe(I, "CampoOrigem");
-    ASSERT_EQ(origem->Tipo, TipoLinha::Lista);
-    I->AplicaValor(origem, "id", ItemDe(origem, "id"));
+    ASSERT_EQ(LinhaDe(I, "CampoOrigem")->Tipo, TipoLinha::Lista);
+    Escolhe(I, "CampoOrigem", "id");
     m->ProcessaMensagens();
     EXPECT_EQ(fk->CampoOrigemRef(), id);
     EXPECT_EQ(LinhaDe(I, "Tipo")->Tipo, TipoLinha::TextoFixo); // a foreign key shows its origin's type
 
     // Back the other way: id -> cliente would close a circle.
     Seleciona(m, id);
-    e = LinhaDe(I, "IsFKey");
-    I->AplicaValor(e, "Sim", ItemDe(e, "Sim"));
-    m->ProcessaMensagens();
-    tabela = LinhaDe(I, "TabOrigem");
-    I->AplicaValor(tabela, "Pedido", ItemDe(tabela, "Pedido"));
-    m->ProcessaMensagens();
-    origem = LinhaDe(I, "CampoOrigem");
-    I->AplicaValor(origem, "cliente", ItemDe(origem, "cliente"));
+    Escolhe(I, "IsFKey", "Sim");
+    m->ProcessaMensagens();
+    Escolhe(I, "TabOrigem", "Pedido");
+    m->ProcessaMensagens();
+    Escolhe(I, "CampoOrigem", "cliente");
     m->ProcessaMensagens();
     EXPECT_EQ(id->CampoOrigemRef(), nullptr);
     EXPECT_EQ(fk->CampoOrigemRef(), id);
